The conveyor hand-over test should really prove that the player gives up only the input's kind. Today the only other item carried is of the product's kind, and the player's stack is checked just once, shortly after stepping out, so wrong or late hand-overs can slip through.

The test fills the player with three Res1 and one Ammo, lets the player stay in the input zone, and checks one second after StepOff that Res1 has dropped to 3 - c.handedOver and that one Ammo remains. Ammo is also the kind counted in the output store, so it is a poor witness for "not the machine's kind". A machine that takes everything except its own product satisfies that check just as well as one that takes only Res1.

The "stays" case shows this. With the present stack, such a machine takes three Res1 and leaves the Ammo, and the player's counts are 0 and 1 as expected. If the player also carries one Res2, the same machine takes it too, so a Res2 count expected to be 1 reads 0 and the test fails. I put the Res2 in first and keep the Ammo last, so a foreign item is registered on each side of the raw ones. ConveyorPointView is documented to take the raw items of the input's kind, so the correct machine leaves both. Five items also stay below the stand-in player's capacity of 10.

The second weakness is timing. In "passes through", one item is handed over, the player's stack is checked after one second, and the test then runs six more seconds while looking only at the two stores. A raw item that leaves the player in those seconds shows up only if it still lies in the input store or has already become a product. If it is lost or still being processed at that moment, both store counts can read 0 and 1 as expected. Checking the player again at the end expects two Res1 and notices the loss directly.

Both moments need the same three expectations, so I keep them in one local lambda rather than writing them twice. A failure inside it would report the same line for either call, so it takes a text and passes it to SCOPED_TRACE, the way the loop already labels its cases. The stay lengths, the waits and the store checks do not need to change. A separate test for the foreign kind would repeat the whole scene set-up, while the existing cases already provide the right moments to look.

@@ -84,19 +84,29 @@
         IStorage* in = machine->InputStorage();
         IStorage* out = machine->OutputStorage();
         IStorage* player = g.player.get();
+        // Two items that are not the input's kind, spawned before and after the raw ones; one
+        // of them is not the product's kind either.
+        items.SpawnItem(player, GameParamType::Res2);
         for (int i = 0; i < 3; ++i) items.SpawnItem(player, GameParamType::Res1);
         items.SpawnItem(player, GameParamType::Ammo);
+        const auto expectPlayerKeepsTheRest = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(items.GetItemCountFromStorage(player, GameParamType::Res1), 3 - c.handedOver);
+            EXPECT_EQ(items.GetItemCountFromStorage(player, GameParamType::Res2), 1);
+            EXPECT_EQ(items.GetItemCountFromStorage(player, GameParamType::Ammo), 1);
+        };
         g.Frames(2);
         auto* inZone = machine->Owner()->Find("In")->GetComponent<InteractiveView>();
         g.StepOn(*inZone);
         g.Seconds(c.stay);
         g.StepOff();
         g.Seconds(1);
-        EXPECT_EQ(items.GetItemCountFromStorage(player, GameParamType::Res1), 3 - c.handedOver);
-        EXPECT_EQ(items.GetItemCountFromStorage(player, GameParamType::Ammo), 1);  // not the machine's kind
+        expectPlayerKeepsTheRest("after stepping out");
         // Every raw item handed over becomes a product: the first after the Timer, the rest at once.
         g.Seconds(3.0f + 3.0f * static_cast<float>(c.handedOver));
         EXPECT_EQ(items.GetItemCountFromStorage(in, GameParamType::Res1), 0);
         EXPECT_EQ(items.GetItemCountFromStorage(out, GameParamType::Ammo), c.handedOver);
+        // The machine has run on its own meanwhile: nothing more has left the player.
+        expectPlayerKeepsTheRest("after the last product");
     }
 }
